The list form tests check only lists written to a path. Names can also go to a list file that is already open, such as standard output, and nothing here covers that route. Check that an open file gets the same bytes as a path for the forms in the table, that map numbers start at 0, and that a name with a line break stops the list before anything is written.

The program has two ways to write a list. `WriteListFile` takes a path, opens the target and writes it. `WriteNames` takes a `ListFile` that someone else has opened, standard output for example, then writes the names and commits. The form tests end in checks such as `EXPECT_EQ(files.files["list"], c.after)`, which pin what the path route leaves behind. If `WriteNames` drifted, say by dropping a separator or numbering maps from 1, those checks would still pass, yet a pipeline reading the output would get a broken list.

The parameterized `Forms` suite already holds a set of names and a form in each row, so I reuse those rows and don't write a second table. For each row I write the names to a new path with `WriteListFile`, write them again through `WriteNames` to a file opened in the same in-memory file system, and compare the two contents. I ignore the row's `before`, `mode` and `after`, because `WriteNames` takes no numbering to continue from, and its contract says nothing about completing old content. Both targets therefore start out missing and use `Mode::Output`. Comparing against `WriteListFile` avoids a second column of expected bytes. The cost is that this check alone would miss a mistake made by both routes, but the existing table test covers the bytes of the path route.

With the names in `kTwo` and `ListForm::Lf`, the open file must hold `DM-Deck16][.unr`, a line feed, `CTF-Face.unr` and another line feed, exactly as the path does. A row without names must leave both contents empty, and the comparison handles that without a special case.

The refusal needs its own test, because an open file may be one that cannot be rolled back. A bad second name must be caught before the first name goes out. Looking only at the final content would not prove this, since the in-memory file changes only on `Commit` and would hide an early write. So for the names `b` and `c\nd` in the `Maps` form, I expect a `Failure` and also check that `writes` and `commits` are both 0. Once the file object is destroyed, the target must still read `old`. I put that attempt in its own scope so that the rollback happens before the content is checked and the target is opened again.

The same test then writes `b` and `c` to that target. Here I spell out the bytes, `Maps[0]=b` and `Maps[1]=c`, each followed by CR LF, and expect `WriteNames` to return 2 with exactly one commit. This fixes the starting number independently of `WriteListFile`. I check the returned number only for `Maps`, the one form where it means something to a caller. The headers in use already declare everything these tests call, so no new include is needed.

@@ -64,6 +64,17 @@
   // when nothing was written.
   EXPECT_EQ(WriteListFile(files, "list", Names(c.names), c.mode, format), c.nextNumber);
   EXPECT_EQ(files.files["list"], c.after);
+}
+
+// A file that is already open gets the bytes that a path written anew gets. WriteNames is given no
+// numbering to continue, so only the names and the form of the row count here.
+TEST_P(Forms, WriteTheSameBytesToAnOpenFile) {
+  const FormCase& c = GetParam();
+  ModelListFileSystem files;
+  WriteListFile(files, "path", Names(c.names), Mode::Output, ListFormat{c.form, nullptr});
+  const auto file = files.Open("open", Mode::Output);
+  WriteNames(*file, Names(c.names), c.form);
+  EXPECT_EQ(files.files["open"], files.files["path"]);
 }
 
 // The brackets in a name must reach the file unescaped.
@@ -152,6 +163,25 @@
                              ListFormat{ListForm::Maps, nullptr}),
                Failure);
   EXPECT_EQ(files.files["list"], "Maps[0]=a\r\n");
+}
+
+// An open file may be one that cannot be rolled back, so a bad name must stop the list before its
+// first write, not merely before the commit.
+TEST(Forms, CheckEveryNameBeforeWritingToAnOpenFile) {
+  ModelListFileSystem files;
+  files.files["list"] = "old";
+  {
+    const auto file = files.Open("list", Mode::Output);
+    EXPECT_THROW(WriteNames(*file, Names({"b", "c\nd"}), ListForm::Maps), Failure);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(files.commits, 0);
+  }
+  EXPECT_EQ(files.files["list"], "old");
+  // Good names are numbered from 0 and committed once.
+  const auto file = files.Open("list", Mode::Output);
+  EXPECT_EQ(WriteNames(*file, Names({"b", "c"}), ListForm::Maps), 2);
+  EXPECT_EQ(files.commits, 1);
+  EXPECT_EQ(files.files["list"], "Maps[0]=b\r\nMaps[1]=c\r\n");
 }
 
 // The numbering the game's ini gives: the highest key of the last section, whatever
